When a blur with a large radius is drawn near or across an image edge, the cost grows with the radius. The whole work area, including the wide margin beyond the image, is first copied at full size with the edge pixels repeated, and only then reduced. Blurring a whole picture with a strong radius therefore allocates and averages several times as many pixels as the picture has. Please make the reduced blur read the image in place wherever it can, and do far less work beyond the edges. The blurred pixels must look the same as today.

The reduced blur grows the target by `blurReach(radius)` on every side, rounds the size up to whole blocks, and then needs pixels for that whole work area. If the area lies inside the image, `padded` is just a view of the source and nothing is copied. As soon as one side sticks out, `cv::copyMakeBorder` builds a new full-size matrix of the entire work area, including the part that was available in the source all along.

That is the expensive step, and it grows with the radius. The reduction factor also rises with the radius, so the small Gaussian stays cheap. The margin, however, is allocated, filled and averaged at full resolution before the reduction. Past the image edge this margin holds only repeated pixels, so the averaging there computes the same block values again and again.

Take a source of 1000 by 600 pixels, the whole image as target, and radius 100. The factor is 25 and the reach is 300 + 50 = 350, so the work area is 1700 by 1300. Today that means a copy of 2,210,000 pixels at four bytes each, for an image of 600,000 pixels. The reduced copy is then 68 by 52 blocks, and most of them lie wholly outside the image.

The useful fact is that a block lying wholly beyond the left edge averages only repeats of column 0. Each further block to its left in the same block row therefore has the same value. The Gaussian on the reduced copy already uses `cv::BORDER_REPLICATE`, which repeats the outermost block. If I keep exactly one such outside block, the border mode supplies the others with the values they would have had. The same holds for the other three edges.

One outside block has to stay, and it is tempting to drop that one too. The block that straddles an edge mixes real columns with repeated ones, so replicating it would spread a slightly wrong colour outward. The bilinear enlargement can also reach one block beyond the one that contains the outermost target pixel. Keeping a single wholly outside block satisfies both needs.

`blocksAround` does this trimming for one axis. It starts from the same first pixel and the same rounded-up block count as today, and it removes only whole blocks. The block grid therefore keeps its present phase relative to the target, which is what keeps the averages the same. Aligning the grid to the image instead would be neat, but it would change the output slightly for no gain here.

The trimming measures from the image edge or from the target's edge, whichever lies further out. The reduced path today accepts a target that hangs over the image somewhat, and blocks under such a target must still be blurred individually. With `std::min(0, first)` and `std::max(limit, first + size)` those blocks remain, and only blocks beyond both the image and the target go away.

Trimming alone would leave a full-size copy of the image plus a thin frame, which is still wasteful for a whole-image blur. So I also split each axis into three runs: blocks that touch pixels before the image, blocks that lie fully inside, and blocks that reach past the end. `reduceBlocks` visits the nine combinations. It passes a view of the source to `cv::resize` when the rectangle lies inside the image, and it builds a padded copy only for the others.

Splitting the reduction is safe because the work area is a whole number of blocks in both directions. An area reduction by an integer factor averages each block from its own pixels, so it does not matter whether neighbouring blocks are handled in the same call. Each `part` is a view into `reduced` with the right size and type, so `cv::resize` writes into it without reallocating.

For the example above, each axis starts at -350 and drops 13 blocks at either end. The columns become 42 blocks starting at -25, and the rows become 26 blocks starting at -25. The middle 40 by 24 blocks are the image itself and are read in place. The copied strips add up to 82,500 pixels, compared with 2,210,000 today. `offsetX` goes from 350.5 / 25 - 0.5 = 13.52 to 25.5 / 25 - 0.5 = 0.52, which is 13 blocks less and matches the 13 that were dropped.

A smaller case shows the partial overlap. With radius 20 the factor is 5 and the reach is 70. For a 300 by 200 target at (100, 50) in the same image, the work area is 440 by 340 and starts 20 pixels above the image. Today those 20 rows force a copy of all 149,600 pixels. With the new code, three block rows are dropped, the rows start at -5, and the only copy is the strip of 440 by 5 pixels along the top. The columns are not trimmed, because they lie inside the image.

The strips need some care. In both examples the outer strip contains no image pixel at all, so intersecting it with the image would give an empty rectangle. `withRepeatedEdges` therefore clamps both ends of the strip to the image, which leaves at least the nearest row or column, and then limits the padding to the room that remains. For columns -25 to -1 that means column 0 plus 24 repeats. An image narrower than one block also works, because a single strip can then be padded on both sides. `BORDER_ISOLATED` stays, since in a direction where the strip ends inside the image the padding is zero anyway, and elsewhere the region's edge is the image's edge.

No caller has to change, because the signature of `blur` and the value of `blurReach` stay as they are. `CaptureEffectPainter.cpp` passes a copied image and a local rectangle, and any such copy that ends at or inside the margin probably benefits. `EffectsBenchmark.cpp` already varies the radius. Whether its target comes near the image edges still has to be checked before its numbers can say anything about this case.

A test should compare two ways of getting the same blur. One blurs a target that touches the edges of a small patterned image. The other blurs the same target inside a larger image whose margin was filled by repeating those edges by hand, wide enough to cover the rounded-up work area. The results should agree, allowing one level for rounding. Good cases are a target at each corner, the whole image with a radius well above 8, a start offset that is not a multiple of the factor, and an image only three pixels wide.

@@ -1,14 +1,16 @@
 /*
  * Runs the region filters with OpenCV directly on QImage buffers, wrapping source and result
  * pixels as matrices that share their memory. blur picks a full-size Gaussian or a reduced-copy
- * Gaussian by reductionFactor. blurReach must cover the widest area either path reads, so that
- * callers can bound what they redraw. pixelate only indexes precomputed sample positions.
+ * Gaussian by reductionFactor. The reduced path reads the source in place and copies pixels only
+ * for blocks that reach past the image. blurReach must cover the widest area either path reads, so
+ * that callers can bound what they redraw. pixelate only indexes precomputed sample positions.
  */
 #include "CaptureImageEffects.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr double directBlurLimit = 8;
 constexpr double reducedSigma = 4;
 
+// Consecutive reduction blocks along one axis. `first` is the image pixel where the first block
+// starts; it is negative when that block starts before the image.
+struct BlockRun
+{
+    int first;
+    int count;
+};
+
 // The matrix shares the image's pixels and row stride. The const_cast is there only to fit
 // OpenCV's constructor.
 cv::Mat wrap(const QImage &image, int type)
@@ -36,16 +46,82 @@
     return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// A copy of `area` in which pixels beyond the source repeat its nearest edge. The area may lie
+// wholly outside: the clamped corners then still pick the nearest row or column.
+cv::Mat withRepeatedEdges(const cv::Mat &source, const cv::Rect &area)
+{
+    const int left = std::clamp(area.x, 0, source.cols - 1);
+    const int right = std::clamp(area.x + area.width - 1, 0, source.cols - 1);
+    const int top = std::clamp(area.y, 0, source.rows - 1);
+    const int bottom = std::clamp(area.y + area.height - 1, 0, source.rows - 1);
+    const cv::Mat inside = source(cv::Rect(left, top, right - left + 1, bottom - top + 1));
+    const int padLeft = std::clamp(left - area.x, 0, area.width - inside.cols);
+    const int padTop = std::clamp(top - area.y, 0, area.height - inside.rows);
+    cv::Mat padded;
+    cv::copyMakeBorder(inside, padded, padTop, area.height - inside.rows - padTop, padLeft,
+                       area.width - inside.cols - padLeft, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return padded;
+}
+
 // Radius 8 or less blurs at full size. Radius 20 reduces by 5, and radius 9 by 2.
 int reductionFactor(double radius)
 {
     return radius <= directBlurLimit ? 1 : int(std::floor(radius / reducedSigma));
 }
 
+// The blocks that cover a target grown by `reach`, along an axis of `limit` image pixels. Blocks
+// beyond both image and target hold only repeated edge pixels, so one of them is kept on each side.
+// Example: target 0 to 1000 of 1000 with reach 350 and factor 25 gives 42 blocks from −25.
+BlockRun blocksAround(int first, int size, int reach, int factor, int limit)
+{
+    BlockRun run{first - reach, (size + 2 * reach + factor - 1) / factor};
+    const int end = run.first + run.count * factor;
+    const int before = std::max(0, (std::min(0, first) - run.first) / factor - 1);
+    const int after = std::max(0, (end - std::max(limit, first + size)) / factor - 1);
+    run.first += before * factor;
+    run.count -= before + after;
+    return run;
+}
+
 int kernelSize(double sigma)
 {
     // An odd size that reaches three deviations on each side: sigma 2 gives 13.
     return 2 * int(std::ceil(3 * sigma)) + 1;
+}
+
+// Splits a run into the blocks that touch pixels before the image, those wholly inside it and
+// those that reach past its end. Any of the three may be empty.
+std::array<BlockRun, 3> splitAtEdges(const BlockRun &run, int factor, int limit)
+{
+    const int leading = std::clamp((factor - 1 - run.first) / factor, 0, run.count);
+    const int inside = std::clamp((limit - run.first) / factor, leading, run.count);
+    return {{{run.first, leading},
+             {run.first + leading * factor, inside - leading},
+             {run.first + inside * factor, run.count - inside}}};
+}
+
+// Averages each block to one pixel. Blocks inside the image are read in place; only the strips
+// that reach past its edges go through a padded copy.
+cv::Mat reduceBlocks(const cv::Mat &source, const BlockRun &columns, const BlockRun &rows, int factor)
+{
+    const cv::Rect bounds(0, 0, source.cols, source.rows);
+    cv::Mat reduced(rows.count, columns.count, source.type());
+    int y = 0;
+    for (const BlockRun &down : splitAtEdges(rows, factor, source.rows)) {
+        int x = 0;
+        for (const BlockRun &across : splitAtEdges(columns, factor, source.cols)) {
+            if (across.count > 0 && down.count > 0) {
+                const cv::Rect area(across.first, down.first, across.count * factor, down.count * factor);
+                const cv::Mat pixels = (area & bounds) == area ? source(area) : withRepeatedEdges(source, area);
+                // The part has the requested size and type, so resize writes straight into `reduced`.
+                cv::Mat part = reduced(cv::Rect(x, y, across.count, down.count));
+                cv::resize(pixels, part, part.size(), 0, 0, cv::INTER_AREA);
+            }
+            x += across.count;
+        }
+        y += down.count;
+    }
+    return reduced;
 }
 
 void blurDirect(const cv::Mat &source, const QRect &target, double radius, cv::Mat &output)
@@ -57,26 +133,14 @@
 }
 
 // Box reduction, a small Gaussian and bilinear enlargement add up to a
-// Gaussian of the requested variance. The work area reaches past the image
-// edges by repeating them, as the full-size blur would see them.
+// Gaussian of the requested variance. Blocks past the image edges repeat
+// them, as the full-size blur would see them.
 void blurReduced(const cv::Mat &source, const QRect &target, double radius, int factor, cv::Mat &output)
 {
     const int reach = CaptureImageEffects::blurReach(radius);
-    QRect work = target.adjusted(-reach, -reach, reach, reach);
-    // Rounding the size up to a multiple of the factor lets the area reduction average only whole
-    // blocks.
-    work.setWidth((work.width() + factor - 1) / factor * factor);
-    work.setHeight((work.height() + factor - 1) / factor * factor);
-    const QRect inside = work & QRect(0, 0, source.cols, source.rows);
-    cv::Mat padded = source(toCv(inside));
-    // Isolated padding repeats the clipped region's own edges, which here are the image's edges.
-    if (inside != work)
-        cv::copyMakeBorder(padded, padded, inside.top() - work.top(), work.bottom() - inside.bottom(),
-                           inside.left() - work.left(), work.right() - inside.right(),
-                           cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-
-    cv::Mat reduced;
-    cv::resize(padded, reduced, cv::Size(work.width() / factor, work.height() / factor), 0, 0, cv::INTER_AREA);
+    const BlockRun columns = blocksAround(target.x(), target.width(), reach, factor, source.cols);
+    const BlockRun rows = blocksAround(target.y(), target.height(), reach, factor, source.rows);
+    cv::Mat reduced = reduceBlocks(source, columns, rows, factor);
     const double square = double(factor) * factor;
     // The box reduction adds (f²−1)/12 of variance and the bilinear enlargement adds f²/6. The
     // small Gaussian supplies the rest, but at least half a reduced pixel. Example: radius 20 with
@@ -84,12 +148,14 @@
     const double variance = radius * radius - (square - 1) / 12 - square / 6;
     const double sigma = std::sqrt(std::max(variance, square * 0.25)) / factor;
     const int size = kernelSize(sigma);
+    // Where blocks were dropped, the outermost one left holds only repeated edge pixels, so
+    // replicating it gives the values the dropped ones would have had.
     cv::GaussianBlur(reduced, reduced, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
 
     // Maps each output pixel's centre into the reduced copy's coordinates. With the inverse-map
     // flag, warpAffine reads the reduced copy at these points for every pixel of `output`.
-    const double offsetX = (target.x() - work.x() + 0.5) / factor - 0.5;
-    const double offsetY = (target.y() - work.y() + 0.5) / factor - 0.5;
+    const double offsetX = (target.x() - columns.first + 0.5) / factor - 0.5;
+    const double offsetY = (target.y() - rows.first + 0.5) / factor - 0.5;
     const cv::Matx23d toReduced(1.0 / factor, 0, offsetX, 0, 1.0 / factor, offsetY);
     cv::warpAffine(reduced, output, toReduced, output.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
